Tests in the SimFaults fixture read the captured simulator log in different ways: some lock it by hand, and one failure message prints it without the lock. Every test should read the log in one consistent, safe way, with the same checks as today.

The log is a plain vector that the simulator's sink appends to, and the sink can run on the I/O thread, so each read has to hold logLock. At present that rule is repeated by each reader. logged() takes the lock and counts, and LogNamesTrafficButNeverTheKey takes it again by hand before its loop and its two searches. The failure message of the split-line test hands log straight to PrintToString with no lock at all. The wait for drained output before it probably makes a late line unlikely, but the read still breaks the rule.

I want one member that takes the lock and returns a copy of the log, with every reader working on that copy. A helper that only searches for an exact line would not serve the loop or the failure message. Reusing logged() for the two searches would weaken them, because it matches a prefix where they compare the whole line. Copying costs little for logs of this size, and the lock is no longer held while assertions run. That also removes a trap: logLock is not recursive, so a test that holds it and then calls logged() would lock it twice.

The results stay the same. For a log with three lines that begin with "sim: -> part ", logged("sim: -> part ") returns 3 both from the vector and from its copy. For a log that holds "sim: <- BC:VR", std::find stops before the end in both cases, and a line containing "hunter2" still fails the loop and is printed.

In the last test the copy has to be taken after waitOutputDrained, where the lock is taken now, or the reply's line could be missing. In the split-line test the message is built only when the count is wrong, so it prints a second, possibly later copy, which is fine for diagnosis. The existing assertions already pin all of this down, so no new case is needed.

@@ -33,12 +33,17 @@
         port->command(command);
         return port->readLines(replies);
     }
+    // A copy of the log, so that a test can go through it without holding the lock.
+    Lines logSoFar() {
+        std::lock_guard<std::mutex> guard(logLock);
+        return log;
+    }
     // Counts the lines that begin with the prefix; rfind() with position 0 looks for a match at
     // the very start and nowhere else.
     std::size_t logged(const std::string& prefix) {
-        std::lock_guard<std::mutex> guard(logLock);
+        const Lines lines = logSoFar();
         return static_cast<std::size_t>(
-            std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
     // The log outlives the simulator that writes to it.
@@ -142,7 +147,7 @@
     // The host can have the whole line before the last part is logged; counting without this wait
     // would be a race.
     ASSERT_TRUE(sim.waitOutputDrained(kDeadline));  // each part is logged once written
-    EXPECT_EQ(logged("sim: -> part "), 3u) << ::testing::PrintToString(log);
+    EXPECT_EQ(logged("sim: -> part "), 3u) << ::testing::PrintToString(logSoFar());
 }
 
 TEST_F(SimFaults, UnplugHangsUpTheHostAndReplugOpensANewTerminal) {
@@ -222,10 +227,10 @@
     // Shows that the key was really taken in; otherwise its absence from the log would prove
     // nothing.
     EXPECT_EQ(sim.state().broadcastKey, "hunter2");
-    std::lock_guard<std::mutex> guard(logLock);
-    for (const auto& line : log) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-    EXPECT_NE(std::find(log.begin(), log.end(), "sim: <- BC:VR"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "sim: -> VR=2.1.5b"), log.end());
+    const Lines lines = logSoFar();
+    for (const auto& line : lines) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "sim: <- BC:VR"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "sim: -> VR=2.1.5b"), lines.end());
 }
 
 }  // namespace
